The section tests check what one cut from a page returns, but they never use a returned section as the text for another cut. A caller narrowing a long page does that: it takes a section, then asks for a heading inside it. Please cover this for both snapshots and Markdown. Asking again for the same name should return the section unchanged, and a heading inside a section should be found there. That includes repeated titles and names that are ambiguous on the whole page. A failed lookup should list only the section's own headings.

The tests here treat applySection as a function that is called once. In the snapshot table, each case cuts kSnapshot, checks that the call succeeded, compares the result with c.want and stops. The table for names that begin a title does the same with c.text, c.section and c.form. The returned string is checked carefully as output, but it is never used as input.

That leaves out a natural use of the function. Both the argument and the result are plain text in the same heading form, so a caller can take a large section and then cut a smaller one from it. The header describes the result as the lines from the matching heading up to the next heading of the same or a higher rank. Such a run of lines is a valid text for a second call, and the contract already says what that call must return.

The first property I want is stability. A returned section starts with the heading that was asked for, and no later heading in it has the same or a higher rank. Asking that section for the same name should therefore find the first line and run to the end. This catches a class of mistakes that single cuts can hide, for example an end that depends on a following heading or on a final line feed being present.

The snapshot case "Details" shows the difference. Under the present lines, the result is compared with the two lines holding the Details heading and the Compare button, without a final line feed, and the case ends there. With the new lines, those two lines go back in with the name "Details", and the same two lines must come out. The text now stops right after the Compare button, so the second call has to handle a section that ends without a line feed and without a heading after it.

I put this check in one small function, expectSameWhenCutAgain, which takes the cut, the name and the form. Several tests need the same three statements, and a failure should report the name and the error message each time. An alternative is a separate table that repeats the texts, but the existing tables already hold useful inputs: padded names, different case, rank 3 headings inside rank 2 sections, and the empty name. Reusing them costs one line per loop.

In the table for names that begin a title, some cases expect an error message and not a section. The repeated cut therefore only runs when got holds a value. The comparison with c.want stays in front of it and still covers both outcomes, so a case that fails unexpectedly is reported as before. For " collection  FUNCTIONS", the second call has to accept the beginning of the title again, because the section keeps the full heading line as written.

The second property is that a section answers from its own headings. This matters most for errors, because the message lists headings for the caller to choose from. If I cut "Pricing" from kSnapshot and then ask for "FAQ", the lookup must fail with the list Pricing, Details. In the other direction, the FAQ section asked for "Pricing" lists just FAQ. I place these checks next to the other message tests, since they pin the same text format with a shorter list.

Repeated titles are where narrowing is useful and not merely harmless. The first matching heading wins, so on the whole page a later heading with the same title cannot be reached by its name. With Options under both Client and Server, asking for "options" returns "## Options\ntimeout". Cutting "server" first and then "options" has to return "## Options\nport\n". The two results also differ at the end: the first one stops before the Server heading and loses its line feed, while the second one runs to the end of the text and keeps it.

Ambiguous beginnings work in a similar way. When two different titles begin with the words asked for, the lookup fails and names both. In the new manual text, "array" fits Array Functions and Array Helpers, so the cut from the whole text must fail. Inside Tools only Array Helpers remains, so the same word is enough there, and inside Lists it selects Array Functions. This shows that ambiguity belongs to the text being searched and not to the name.

For that failure on the whole text, I check only the part of the message that lists the two candidates. The existing array case already pins the complete message, including the list of other headings. Repeating the whole string would add nothing to the point here, which is that narrowing resolves a real ambiguity and not one that I merely assume.

Code fences need their own check. The Usage section contains the tilde block with "## Fenced" inside it, and the block has both its opening and closing lines there. A second cut must still treat that line as code. So I cut Usage again by its own name, take "details" out of it, and ask it for "Fenced". The last call has to fail and list Usage, Details. The list for the full text also has Intro and More, which lie outside the section.

The new table takes an outer name, an inner name and the expected text or message, for either form. Two steps are enough, because a third step would only repeat the second one on another section. The table includes the empty name on both sides: an empty outer name keeps the whole text, and an empty inner name keeps the outer section. It also includes Examples, which appears under both array headings, so the tools section must return the one with "two" in it.

All the expected values follow from the rules in the header and from the message formats that the tests already pin. I avoid cases that those do not settle, such as a fence that is never closed, because a test there would fix behaviour that nobody has stated. Nothing in the program has to change, and every present comparison keeps its expected value.

The comment at the top of the file also needs a sentence on this. It explains what a reader should expect from a section and from a failed lookup, and the fact that a section can be cut again belongs with those rules. It gives the reason for the repeated calls in the loops, which might otherwise look redundant and get removed.

@@ -3,7 +3,9 @@
  * accessibility-style snapshots and Markdown. The tests first fix where a section starts and ends,
  * then how a single line is read as a heading, and last how titles are compared with the name
  * asked for. An exact title is preferred over one that merely begins with the words. A failed
- * lookup returns an error listing headings, so the caller can choose again.
+ * lookup returns an error listing headings, so the caller can choose again. A section is itself a
+ * text of the same form, so it can be cut again: its own name returns it unchanged, and any other
+ * name is looked up among the headings inside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     "  [5555555] button \"Compare\"\n"
     "  [6666666] heading[2] \"FAQ\"\n"
     "  [7777777] button \"Ask\"\n";
+
+// A section begins with the heading that was asked for, and no later heading in it has the same or
+// a higher rank. Cutting it once more by the same name therefore has to return all of it, even
+// though the heading that ended it in the page is gone.
+void expectSameWhenCutAgain(std::string_view cut, std::string_view section, HeadingForm form) {
+  auto again = applySection(cut, section, form);
+  ASSERT_TRUE(again) << section << ": " << again.error().message();
+  EXPECT_EQ(*again, cut) << section;
+}
 
 struct SectionCase {
   std::string_view section;
@@ -57,6 +68,7 @@
     auto got = applySection(kSnapshot, c.section, HeadingForm::snapshot);
     ASSERT_TRUE(got) << c.section << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.section;
+    expectSameWhenCutAgain(*got, c.section, HeadingForm::snapshot);
   }
 }
 
@@ -74,6 +86,18 @@
   auto quoted = applySection("# Intro\n## Usage\n", " say \"hi\"", HeadingForm::markdown);
   ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().message(), "no heading matching \" say \\\"hi\\\"\"; headings: Intro, Usage");
+
+  // A section that was cut out lists its own headings, not those of the page it came from.
+  auto pricing = applySection(kSnapshot, "Pricing", HeadingForm::snapshot);
+  ASSERT_TRUE(pricing) << pricing.error().message();
+  auto after = applySection(*pricing, "FAQ", HeadingForm::snapshot);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), "no heading matching \"FAQ\"; headings: Pricing, Details");
+  auto faq = applySection(kSnapshot, "FAQ", HeadingForm::snapshot);
+  ASSERT_TRUE(faq) << faq.error().message();
+  auto before = applySection(*faq, "Pricing", HeadingForm::snapshot);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message(), "no heading matching \"Pricing\"; headings: FAQ");
 }
 
 TEST(SectionFilter, TheFirstMatchingHeadingWins) {
@@ -82,6 +106,25 @@
   // The second heading has the same title and rank, so it ends the first section instead of being
   // merged into it.
   EXPECT_EQ(*got, "heading[2] \"Notes\"\na");
+  expectSameWhenCutAgain(*got, "notes", HeadingForm::snapshot);
+
+  // The later of two equal titles cannot be named in the whole text, but it is the first one in
+  // the section that holds it.
+  constexpr std::string_view kRepeated =
+      "# Client\n"
+      "## Options\n"
+      "timeout\n"
+      "# Server\n"
+      "## Options\n"
+      "port\n";
+  auto first = applySection(kRepeated, "options", HeadingForm::markdown);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "## Options\ntimeout");
+  auto server = applySection(kRepeated, "server", HeadingForm::markdown);
+  ASSERT_TRUE(server) << server.error().message();
+  auto second = applySection(*server, "options", HeadingForm::markdown);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "## Options\nport\n");
 }
 
 TEST(SectionFilter, MarkdownHeadingsInsideCodeFencesAreCode) {
@@ -110,6 +153,14 @@
   ASSERT_FALSE(fenced);
   // Fenced lines are left out of the list of headings as well as the search.
   EXPECT_EQ(fenced.error().message(), "no heading matching \"Fenced\"; headings: Intro, Usage, Details, More");
+  // The section holds both ends of the tilde block, so the line inside is code there as well.
+  expectSameWhenCutAgain(*usage, "usage", HeadingForm::markdown);
+  auto details = applySection(*usage, "details", HeadingForm::markdown);
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(*details, "### Details\n#hashtag is no heading");
+  auto still_fenced = applySection(*usage, "Fenced", HeadingForm::markdown);
+  ASSERT_FALSE(still_fenced);
+  EXPECT_EQ(still_fenced.error().message(), "no heading matching \"Fenced\"; headings: Usage, Details");
   // In snapshot form backticks are text, and only snapshot heading lines count.
   auto snapshot = applySection("```\nheading[1] \"A\"\n# B\n", "a", HeadingForm::snapshot);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
@@ -229,6 +280,61 @@
     // Success and failure share one expected string, so a case that fails unexpectedly prints its
     // error message as the difference.
     EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.section;
+    // The beginning of the title is enough in the section too.
+    if (got) expectSameWhenCutAgain(*got, c.section, c.form);
+  }
+}
+
+// A long page is narrowed in steps: first a section, then a heading inside it.
+TEST(SectionFilter, ASectionCanBeNarrowedToAHeadingInsideIt) {
+  constexpr std::string_view kManual =
+      "# Manual\n"
+      "## Lists\n"
+      "### Array Functions\n"
+      "map\n"
+      "#### Examples\n"
+      "one\n"
+      "## Tools\n"
+      "### Array Helpers\n"
+      "zip\n"
+      "#### Examples\n"
+      "two\n";
+  // In the whole text "array" begins two titles, so it selects neither.
+  auto ambiguous = applySection(kManual, "array", HeadingForm::markdown);
+  ASSERT_FALSE(ambiguous);
+  EXPECT_NE(ambiguous.error().message().find("headings that begin with it: Array Functions, Array Helpers"),
+            std::string::npos)
+      << ambiguous.error().message();
+
+  struct Case {
+    std::string_view text;
+    HeadingForm form;
+    std::string_view outer;
+    std::string_view inner;
+    std::string_view want;  // the inner section, or the error's message
+  };
+  const Case cases[] = {
+      // Each outer section holds one of the two titles, and the same word now selects it.
+      {kManual, HeadingForm::markdown, "lists", "array", "### Array Functions\nmap\n#### Examples\none"},
+      {kManual, HeadingForm::markdown, "tools", "array", "### Array Helpers\nzip\n#### Examples\ntwo\n"},
+      // The second of two equal titles, two ranks below the outer heading.
+      {kManual, HeadingForm::markdown, "tools", "examples", "#### Examples\ntwo\n"},
+      // A heading above the section is not part of it.
+      {kManual, HeadingForm::markdown, "lists", "manual",
+       "no heading matching \"manual\"; headings: Lists, Array Functions, Examples"},
+      // An empty name keeps the text it is given, in either step.
+      {kManual, HeadingForm::markdown, "", "array helpers", "### Array Helpers\nzip\n#### Examples\ntwo\n"},
+      {kManual, HeadingForm::markdown, "array helpers", "", "### Array Helpers\nzip\n#### Examples\ntwo\n"},
+      {kSnapshot, HeadingForm::snapshot, "pricing", "details",
+       "  [4444444] heading[3] \"Details\"\n  [5555555] button \"Compare\""},
+      {kSnapshot, HeadingForm::snapshot, "shop", "faq",
+       "  [6666666] heading[2] \"FAQ\"\n  [7777777] button \"Ask\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto outer = applySection(c.text, c.outer, c.form);
+    ASSERT_TRUE(outer) << c.outer << ": " << outer.error().message();
+    auto inner = applySection(*outer, c.inner, c.form);
+    EXPECT_EQ(inner ? *inner : inner.error().message(), c.want) << c.outer << " > " << c.inner;
   }
 }
 
